The ThrTimer tests check only part of what the class promises about threads. They show that the handler runs off the main thread, but not that it runs on the timer's own thread. They do not cover changing the interval or handler of a running timer, restarting a stopped one, or configuring it or waiting for it from a third thread. A tick counted late can also be delivered after its test's counter is destroyed. We want these promises pinned down, with no queued count outliving its counter, so that a regression fails in the right test.

The class under test is a QThread with a timer inside it. Its header makes specific promises: ticks run on that thread, and the interval, enabled state and handler may be set from any thread, before or after the timer exists. The tests should hold the class to those promises. At the moment they hold it to a weaker version, and the helper that counts ticks has a lifetime problem of its own.

The first weak spot is the thread check in TickCounter. The handler compares QThread::currentThread() with the main thread and clears ranOffMainThread only when they are equal. That proves where the handler does not run, not where it does. Suppose a faulty ThrTimer called the handler on some pool thread. The comparison with mainThread would be false, the flag would stay true, and the expectation in the first test would pass.

Because ThrTimer derives from QThread and overrides run, currentThread() inside a tick must be the ThrTimer object itself. I therefore compare with &timer and name the flag ranOnTimerThread. In the pool-thread example the pointers differ, the flag becomes false and the test fails. On the main thread they differ as well, so the old check is contained in the new one and nothing is lost. The mainThread variable then has no further use.

The second weak spot is where the queued increment goes. Each tick posts a lambda that captures the counter's this pointer, and the context object is QCoreApplication::instance(), which outlives every test. A test that ends while its timer still ticks can leave such a call in the queue. Take the first test, with a 10 ms interval: processUntil returns once onMainThread reaches 3, and a fourth tick may post its call before the timer is destroyed. The counter then goes out of scope, and a later test that processes events increments an int in dead stack memory.

The fix is to give the counter a QObject of its own and use that as the context of the queued call. The counter is created on the main thread, so the object lives there and the call still runs there. When a QObject is destroyed, Qt discards the events still posted to it, so the fourth call in the example simply disappears. The tests declare the counter before the timer. The timer is therefore destroyed first, and its destructor waits for the thread, so nothing can post to the context object while it is being destroyed.

I considered draining the event queue at the end of each test instead. That would have to happen after the timer is gone but before the counter is, which needs an extra scope in every test and is easy to forget. Tying the calls to the counter's lifetime solves it once, and it matters more as more tests finish with a ticking timer.

The next gap is changing a timer that is already running. The interval test starts with 60000 ms, processes events for 50 ms and expects no ticks. It then sets 5 ms and expects three ticks within processUntil's default limit of 3000 ms. If the new interval only took effect after the current wait, the first tick would be about a minute away and the test would fail. Going back to 60000 must then silence the timer while isEnabled() stays true, which separates a long interval from a stopped timer.

Replacing the handler deserves the same treatment. Two counters share one timer: the first has to receive ticks, then the second takes over without the timer being disabled in between. The second must reach the main thread twice and the first must go quiet. The second counter's flags are checked too, since Ticked has to be set before its calls just as before those of the first.

Several of these cases need to say that ticks have ceased. The disabled-timer test already spells this out: it waits 50 ms for a tick under way, records the count, waits another 100 ms and compares. I move that sequence into TickCounter as hasStopped(), with the same two waits and the same comparison. The existing test keeps its check, and the new cases do not repeat four lines each.

That same test ends once the timer is quiet, so it would not notice a timer that can be stopped but never started again. I extend it by enabling the timer once more and expecting the count to rise above the recorded value. The count is read after hasStopped() returns, so any increase comes from the restart.

For the promise about any thread, the tests need a thread that is neither the main one nor the timer's. std::async with std::launch::async gives one, and get() both waits for it and rethrows whatever it threw. A bare std::thread would end the whole program if WaitForTimer raised its error there. Blocking the main thread in get() is acceptable here, because the setters and the off-main wait should not depend on main-thread events. If they did, that would itself be worth finding.

With that helper, one test sets the handler, interval and enabled state from the worker, and then reads the values back and counts ticks on the main thread. The worker's call has returned by then, and the flag still requires every tick to run on the timer thread. Disabling from a second worker must be just as effective. A further test calls WaitForTimer off the main thread, once for a timer that starts normally and once with a 100 ms limit for a suspended one, where EThrTimerError has to come through. I leave out an elapsed-time check there, since the existing 300 ms case already covers the limit.

Two existing tests gain smaller checks. While the timer is suspended, interval() should already report 10 and isEnabled() should be true, which shows that the settings are held before a timer exists. In the 300 ms failure case I queue one call beforehand and expect it to have run exactly once, because the header says that WaitForTimer processes the application's events on the main thread. Without that check, a wait that froze the main thread for the full 300 ms would pass unnoticed.

All the timing expectations use either generous upper limits or the quiet periods the file already relies on, so I do not expect them to be more fragile on a slow machine than the present ones. I have only the header's contract to go on for how settings travel to the timer. They are probably queued to its thread, and the 50 ms settling time allows for that. The opening comment of the file should also mention changes made while the timer ticks, since it summarises what the tests demand.

@@ -1,8 +1,10 @@
 /*
  * Tests ThrTimer, which runs a timer on its own thread and calls a handler there on each tick.
  * Tests call WaitForTimer before relying on ticks, unless the timer thread is meant never to
- * create its timer. Settings made before the timer exists must still take effect once it does. The
- * handlers post work to the main thread, which the helpers keep processing so queued calls run,
+ * create its timer. Settings made before the timer exists must still take effect once it does, and
+ * changes made while it ticks must reach it, whichever thread makes them. The handlers run on the
+ * timer's own thread and post work to the main thread, which the helpers keep processing so queued
+ * calls run,
  * and destruction must stay prompt whether the timer ticks fast, waits a long interval or was just
  * created.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,14 @@
     processUntil([] { return false; }, ms);
 }
 
+// Runs `work` on a thread that is neither the main thread nor a timer thread, and waits for it.
+template <typename Work>
+void runOnWorkerThread(Work work)
+{
+    // get() rethrows what `work` threw, so a test can expect errors raised on the worker.
+    std::async(std::launch::async, std::move(work)).get();
+}
+
 // Counts ticks the way an owner should: the handler only posts work to the main thread.
 struct TickCounter {
     // Atomic because the timer thread increments it while the main thread reads it.
@@ -48,22 +60,34 @@
     // Both flags start true and are only ever cleared, so a single bad tick is enough to fail the
     // test.
     std::atomic<bool> sawTicked{true};
-    std::atomic<bool> ranOffMainThread{true};
+    std::atomic<bool> ranOnTimerThread{true};
     // A plain int, since only the queued calls running on the main thread change it.
     int onMainThread = 0;
+    // Receives the queued calls. Calls still pending when the counter is destroyed are dropped with
+    // it, so they cannot touch a dead counter during a later test.
+    QObject mainThreadContext;
+
+    // True when no further tick arrives after one already under way has had time to finish.
+    bool hasStopped() const
+    {
+        processFor(50);
+        const int stoppedAt = onTimerThread;
+        processFor(100);
+        return onTimerThread == stoppedAt;
+    }
 
     ThrTimer::Handler handler(ThrTimer& timer)
     {
-        QThread* mainThread = QCoreApplication::instance()->thread();
-        return [this, &timer, mainThread] {
+        return [this, &timer] {
             // Ticked must be set before each handler call; exchanging it to false checks and
             // resets it in one step.
             if (!timer.Ticked.exchange(false)) sawTicked = false;
-            if (QThread::currentThread() == mainThread) ranOffMainThread = false;
+            // A ThrTimer is itself the QThread that its ticks must run on.
+            if (QThread::currentThread() != &timer) ranOnTimerThread = false;
             ++onTimerThread;
             // The queued call runs on the main thread only when its events are processed, which
             // processUntil does.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { ++onMainThread; },
+            QMetaObject::invokeMethod(&mainThreadContext, [this] { ++onMainThread; },
                                       Qt::QueuedConnection);
         };
     }
@@ -89,7 +113,7 @@
     timer.setEnabled(true);
     EXPECT_TRUE(processUntil([&] { return counter.onMainThread >= 3; }));
     EXPECT_TRUE(counter.sawTicked);
-    EXPECT_TRUE(counter.ranOffMainThread);
+    EXPECT_TRUE(counter.ranOnTimerThread);
 }
 
 TEST(ThrTimer, DisabledTimerDoesNotTick)
@@ -105,10 +129,12 @@
     timer.setEnabled(true);
     ASSERT_TRUE(processUntil([&] { return counter.onTimerThread >= 2; }));
     timer.setEnabled(false);
-    processFor(50); // let a tick already under way finish
+    EXPECT_TRUE(counter.hasStopped());
+
+    // Stopping is not final: enabling the timer again brings the ticks back.
     const int stoppedAt = counter.onTimerThread;
-    processFor(100);
-    EXPECT_EQ(counter.onTimerThread, stoppedAt);
+    timer.setEnabled(true);
+    EXPECT_TRUE(processUntil([&] { return counter.onTimerThread > stoppedAt; }));
 }
 
 TEST(ThrTimer, SettingsMadeBeforeTheTimerExistsAreApplied)
@@ -122,10 +148,75 @@
     timer.setEnabled(true);
     processFor(50);
     EXPECT_FALSE(timer.timerCreated());
+    // The settings can be read back although no timer holds them yet.
+    EXPECT_EQ(timer.interval(), 10);
+    EXPECT_TRUE(timer.isEnabled());
 
     timer.Resume();
     timer.WaitForTimer();
     EXPECT_TRUE(processUntil([&] { return counter.onMainThread >= 2; }));
+}
+
+TEST(ThrTimer, IntervalChangesReachARunningTimer)
+{
+    TickCounter counter;
+    ThrTimer timer;
+    timer.WaitForTimer();
+    timer.setHandler(counter.handler(timer));
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    processFor(50);
+    EXPECT_EQ(counter.onTimerThread, 0);
+
+    // The long wait already under way must not delay the shorter interval.
+    timer.setInterval(5);
+    EXPECT_EQ(timer.interval(), 5);
+    ASSERT_TRUE(processUntil([&] { return counter.onTimerThread >= 3; }));
+
+    // Back to the long interval: the timer falls quiet but stays enabled.
+    timer.setInterval(60000);
+    EXPECT_TRUE(counter.hasStopped());
+    EXPECT_TRUE(timer.isEnabled());
+}
+
+TEST(ThrTimer, HandlerCanBeReplacedWhileTheTimerTicks)
+{
+    TickCounter first;
+    TickCounter second;
+    ThrTimer timer;
+    timer.WaitForTimer();
+    timer.setHandler(first.handler(timer));
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    ASSERT_TRUE(processUntil([&] { return first.onTimerThread >= 2; }));
+
+    // The timer is not disabled in between; the next ticks simply go to the new handler.
+    timer.setHandler(second.handler(timer));
+    ASSERT_TRUE(processUntil([&] { return second.onMainThread >= 2; }));
+    EXPECT_TRUE(first.hasStopped());
+    EXPECT_TRUE(second.sawTicked);
+    EXPECT_TRUE(second.ranOnTimerThread);
+}
+
+TEST(ThrTimer, SettingsFromAnotherThreadReachTheTimer)
+{
+    TickCounter counter;
+    ThrTimer timer;
+    timer.WaitForTimer();
+    runOnWorkerThread([&] {
+        timer.setHandler(counter.handler(timer));
+        timer.setInterval(5);
+        timer.setEnabled(true);
+    });
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_TRUE(timer.isEnabled());
+    ASSERT_TRUE(processUntil([&] { return counter.onMainThread >= 2; }));
+    // Who made the settings must not decide where the handler runs.
+    EXPECT_TRUE(counter.ranOnTimerThread);
+
+    runOnWorkerThread([&] { timer.setEnabled(false); });
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_TRUE(counter.hasStopped());
 }
 
 TEST(ThrTimer, HandlerMayStopItsOwnTimer)
@@ -149,6 +240,11 @@
 
 TEST(ThrTimer, WaitForTimerFailsWhenTheThreadNeverCreatesIt)
 {
+    // Queued before the wait, so it runs only if waiting keeps the main thread's events flowing.
+    int ranWhileWaiting = 0;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { ++ranWhileWaiting; }, Qt::QueuedConnection);
+
     ThrTimer timer(true); // never started
     QElapsedTimer clock;
     clock.start();
@@ -160,6 +256,18 @@
         EXPECT_STREQ(error.what(), "ThrTimer could not be Created properly.");
     }
     EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(ranWhileWaiting, 1);
+}
+
+TEST(ThrTimer, WaitForTimerWorksOffTheMainThread)
+{
+    ThrTimer timer;
+    runOnWorkerThread([&] { timer.WaitForTimer(); });
+    EXPECT_TRUE(timer.timerCreated());
+
+    ThrTimer suspended(true); // never started
+    EXPECT_THROW(runOnWorkerThread([&] { suspended.WaitForTimer(100); }), EThrTimerError);
+    EXPECT_FALSE(suspended.timerCreated());
 }
 
 TEST(ThrTimer, DestructionIsPromptWhileTheTimerRuns)
